storeys-sim accepts the same file for more than one of --csv, --chart and --catalogue. The chart then replaces the CSV, or an output replaces the catalogue the run was read from, and nothing warns about it. Such a command line should be refused with exit status 2 and a message naming the two options, before anything is simulated. Sending both outputs to a device such as /dev/null must keep working.

After the usage check, `main` goes straight to `LoadCatalogueFile(args.catalogue)`. Nothing at that point compares `args.csv`, `args.chart` and `args.catalogue`, so a command line that names one file twice passes as a valid one. `WriteCsv` and `WriteChart` each take a path and report only success or failure. They probably truncate whatever is already at that path, so the second write succeeds on top of the first. The worst case is `--csv` pointing at the catalogue, because that destroys hand-edited input instead of a report that can be produced again.

The check belongs between parsing and loading. At that point the paths are final, including the default catalogue path, and no simulation time has been spent. Waiting for a write to fail would not help, since these writes do not fail. I return 2, the status `main` already uses for a bad command line, but print one line naming the two options instead of the usage text, because each option is well formed on its own.

Comparing the strings is not enough: `run.csv` and `./run.csv` are the same file. When the first path exists, `std::filesystem::equivalent` answers the question properly, including for links. When it does not exist yet, which is normal for an output, `equivalent` cannot help, so I compare the `weakly_canonical` forms. I put the current directory in front of both paths first, because `weakly_canonical` may leave a wholly missing relative name relative while making `./run.csv` absolute. I use the `std::error_code` overloads so that an odd path does not throw. An empty canonical result counts as no match, which leaves the complaint to the code that opens the file.

Two cases must not be refused. An output option that was not given leaves its path empty, and an empty path matches nothing. A path that exists but is not a regular file, such as `/dev/null`, has no content to lose, so naming it for both outputs stays legal. One limit remains: two new names that differ only in letter case count as different, even on a file system that ignores case. I accept that, because guessing the file system's rules could refuse valid commands.

With `--csv run.csv --chart ./run.csv` and no such file yet, the present code carries on to load the catalogue. With the check, it prints `storeys-sim: --csv and --chart name the same file` and returns 2. With `--catalogue tuned.json --csv tuned.json`, the catalogue is no longer at risk, and the message names `--csv` and `--catalogue`. A test should pin down both of these, check that `tuned.json` is unchanged afterwards, and confirm that `/dev/null` given for both outputs and two distinct file names are still accepted.

@@ -9,10 +9,14 @@
 // saving for the next floor, building or contract when it is nearer than the purchase
 // would pay back. idle comes back every few hours, collects the offline earnings, plays a
 // short visit and leaves.
+//
+// The CSV, the chart and the catalogue must be different files.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/log.h"
 #include "simulator.h"
@@ -55,6 +59,21 @@
     return true;
 }
 
+// True when writing to one path would overwrite the file at the other. An empty path is no
+// file; a device such as /dev/null holds nothing to lose, so it may be named twice.
+bool SameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    if (a.empty() || b.empty()) return false;
+    std::error_code error;
+    const fs::file_status status = fs::status(a, error);
+    if (fs::exists(status)) return fs::is_regular_file(status) && fs::equivalent(a, b, error);
+    // Not written yet: compare where the names lead.
+    const fs::path here = fs::current_path(error);
+    const fs::path first = fs::weakly_canonical(here / a, error);
+    const fs::path second = fs::weakly_canonical(here / b, error);
+    return !first.empty() && first == second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +83,14 @@
                      "usage: storeys-sim [--strategy greedy|idle] [--hours H] [--check-every HOURS] "
                      "[--session MINUTES] [--taps-per-second R] [--boosters on|off] [--seed N] "
                      "[--catalogue PATH] [--csv FILE] [--chart FILE.svg]\n");
+        return 2;
+    }
+    const char* clash = nullptr;
+    if (SameFile(args.csv, args.catalogue)) clash = "--csv and --catalogue";
+    else if (SameFile(args.chart, args.catalogue)) clash = "--chart and --catalogue";
+    else if (SameFile(args.csv, args.chart)) clash = "--csv and --chart";
+    if (clash != nullptr) {
+        std::fprintf(stderr, "storeys-sim: %s name the same file\n", clash);
         return 2;
     }
     const CatalogueLoad load = LoadCatalogueFile(args.catalogue);
